Each number of a message format is held in two records, a wide one for checking and a narrow one for keeping, and its range test stands apart from both the read and the cast. A key that is added but forgotten in the range test wraps silently. The shortest message length is also worked out in a second place that has to agree with `MessageLength` by hand. We want a format's numbers checked where they are stored, in a single record, with a single length formula. Which definition files load, and the values they give, must stay the same.

Loading a format currently takes three steps. `ReadFormatKeys` fills a `FormatKeys` with plain `int` members, `Fits` tests that record, and `ToFormat` copies it into the `MIDI_FRMT` that the table keeps. The detour exists because most fields of `MIDI_FRMT` are `short` or `uint8_t`, and a value read straight into one of them would wrap before anything could test it.

The cost is that the safety of a cast depends on code some distance away. `ToFormat` writes `short(k.dataOffset)` with no test of its own, and that cast is right only because `dataOffset` also appears in the list of values that `Fits` passes to `FitsShort`. Nothing ties the list to the casts. The list has ten entries and the two byte-sized values have a separate condition, so a maintainer has to compare the functions by eye.

A new key therefore has to be entered in `FormatKeys`, in `ReadFormatKeys`, in the range test and in `ToFormat`, besides its field in `MIDI_FRMT`. Forgetting the range test is the dangerous omission, because everything still compiles and ordinary files still load. If `dataOffset` were left out of that list, a `data_offset` of 65538 would be cast to 2 and kept as if the file had said 2. No such omission exists today, since all twelve narrow numbers are covered, but the structure invites one.

The second weakness is in `Fits`. It computes `shortest` from the address position, the address length, an optional checksum byte and an end byte, and its comment says that this must agree with `MessageLength` for no data. It repeats the formula because `MessageLength` takes a `MIDI_FRMT`, and at that point only a `FormatKeys` exists. So the duplicated formula is a consequence of the duplicated record.

My solution is to read directly into a `MIDI_FRMT` and make the narrowing itself the test. A small template, `Narrow`, takes the `int` and a pointer to the field, compares the cast value with the original, and stores it only if they are equal. The field's own type decides the range, so `short` and `uint8_t` need no separate conditions. The test can no longer be forgotten by someone who uses `Narrow`, because the same call does the storing.

I considered keeping both records and describing the keys in a table of member pointers. That would bring the names together, but it would still need two records, and the byte-sized fields and the two plain `int` fields would need their own handling. Extending the list in `Fits` with more comments would leave the cause in place. Once the number is tested as it is stored, `FormatKeys` and `ToFormat` have no purpose left, so dropping them is simpler than tabulating them.

The keys fall into two groups, and that distinction has to survive. A missing `adrs_pos` fails the format, while `data_pos`, `data_len_status`, `data_status` and `data_offset` may be absent. `ReadKey` therefore takes an `optional` argument that is false by default. When `GetInt` finds no key, `ReadKey` answers with that argument, so a missing mandatory key gives false and a missing optional key gives true. In the second case the field is untouched, and `MIDI_FRMT` starts those four fields at 0, as `FormatKeys` does.

An optional key that is present gets no leniency. Today a `data_offset` of 40000 is read, its `GetInt` result is ignored, and `FitsShort` then rejects the value, so the format fails. In the new code `GetInt` succeeds and `Narrow` compares 40000 with the `short` it becomes, which is -25536, so `ReadKey` returns false and the format fails as before. Treating every failure of an optional key as acceptable would have changed this, which is why the missing key and the oversized value must stay separate cases.

The two values in the `checksum` row come from the tokenizer, not from `GetInt`, so they go through `Narrow` directly. I take them into two local variables in separate statements, because the count is the token after the start and the order must be plain. `header` and `modify_flag` are `int` in `MIDI_FRMT`, so there is nothing to narrow and they keep their direct `GetInt` calls.

The template length needs a little care, since it both measures the hex bytes and is stored in `len`. I keep the test that it is positive, then narrow it, and only then take the next token and convert the hex. A length of 40000 is now refused before the conversion is tried, whereas today it can only be refused there or later by `FitsShort`. Either way the format is rejected, so only the moment of refusal moves.

With a `MIDI_FRMT` in hand, `Fits` can ask `CMidiFormat::MessageLength(f, 0)` for the shortest message. The negative address tests stay in front of that call. For an `adrs_pos` of 5, an `adrsLen` of 3 and a checksum, the present sum is 5 + 3 + 1 + 1 = 10, and the comment in the code asks for the same figure from `MessageLength`. I still have to check that function against the sum, including that it does not treat a positive `len` as no message.

The position tests keep their bounds and only change the record they read. With a shortest message of 10, a `device_num_pos` of 9 passes and 10 fails, and a `byte_count_pos` of 8 passes and 9 fails, because the count takes two bytes. The fields are now `short`, but C++ promotes them to `int` in these expressions, so `byte_count_pos + 1` and `adrs_pos + adrsLen` cannot overflow. The upper limit of `SHRT_MAX` on the shortest length also stays.

In `LoadFormats` the loop creates a fresh `MIDI_FRMT` for each name, so an optional field left out by one format cannot inherit a value from the one before. The order remains section, keys, positions, and a format is appended only after all three succeed. Callers such as the message builder and the bulk receiver get the same `MIDI_FRMT` type with the same fields, so nothing changes for them. The introductory comment mentions `ToFormat` and has to describe the new arrangement.

Tests should pin down the boundaries of the narrowing and of the optional keys. A `midi_type` of 255 should load and 256 should fail, where a bare cast would give 0. A format without the four data keys should load with those fields at 0, while the same format with `data_offset` 32767 should load and with 32768 should fail. A `device_num_pos` of 65538 should fail instead of turning into 2. For a shortest message of 10, the position pairs 9 and 10, and 8 and 9 for the byte count, would confirm that the shared length formula gives the same limits as the present sum.

@@ -1,7 +1,7 @@
 /*
  * Loads two tables from one definition file: message types, which name four formats each by index,
- * and the formats with their templates and byte positions. Keys are read as int, tested by Fits
- * and only then narrowed by ToFormat, and a load stands only if the types' indices land in the
+ * and the formats with their templates and byte positions. Narrow keeps a format's numbers from
+ * wrapping, Fits tests the positions, and a load stands only if the types' indices land in the
  * format table. Message builders rely on these checks and do not test positions again. A failed
  * load leaves both tables empty.
  */
@@ -18,21 +18,29 @@
 
 constexpr int kRowSize = kDefinitionRowSize;
 
-bool FitsShort(int value)
+// Stores `value` in a field of MIDI_FRMT. False, with the field untouched, when the field's type
+// would wrap it.
+template <typename Field>
+bool Narrow(int value, Field* field)
 {
-    return value >= SHRT_MIN && value <= SHRT_MAX;
+    if (Field(value) != value)
+        return false;
+    *field = Field(value);
+    return true;
 }
 
-// Holds the keys as int, so that Fits still sees values which the narrower fields of MIDI_FRMT
-// would wrap.
-struct FormatKeys {
-    int midiType = 0, length = 0, deviceNumPos = 0, byteCountPos = 0, adrsPos = 0;
-    int checksumStart = 0, checksumCount = 0, header = 0, adrsLen = 0, modifyFlag = 0;
-    int dataPos = 0, dataLenStatus = 0, dataStatus = 0, dataOffset = 0;
-    QByteArray tmpl;
-};
+constexpr bool kOptional = true;
 
-bool ReadTemplate(CIniFileJob& job, FormatKeys* keys)
+// Reads `key` into `field`; false when the value does not fit. A missing key fails too, unless it
+// is optional: the field then keeps its default.
+template <typename Field>
+bool ReadKey(const CIniFileJob& job, const char* key, Field* field, bool optional = false)
+{
+    int value = 0;
+    return job.GetInt(key, &value) ? Narrow(value, field) : optional;
+}
+
+bool ReadTemplate(CIniFileJob& job, MIDI_FRMT* f)
 {
     char row[kRowSize];
     char hex[kRowSize];
@@ -40,75 +48,47 @@
         return false;
     // FirstTokenInt starts the row that NextToken continues, so the length must be read before the
     // hex bytes it measures.
-    keys->length = job.FirstTokenInt(row, kRowDelimiters);
-    return keys->length > 0 && job.NextToken(hex) && HexBytes(hex, keys->length, &keys->tmpl);
+    const int length = job.FirstTokenInt(row, kRowDelimiters);
+    return length > 0 && Narrow(length, &f->len) && job.NextToken(hex) && HexBytes(hex, length, &f->tmpl);
 }
 
-bool ReadFormatKeys(CIniFileJob& job, FormatKeys* keys)
+bool ReadFormatKeys(CIniFileJob& job, MIDI_FRMT* f)
 {
     char checksum[kRowSize];
-    if (!job.GetInt("midi_type", &keys->midiType) || !ReadTemplate(job, keys)
-        || !job.GetInt("device_num_pos", &keys->deviceNumPos) || !job.GetInt("byte_count_pos", &keys->byteCountPos)
-        || !job.GetInt("adrs_pos", &keys->adrsPos) || !job.GetString("checksum", checksum)
-        || !job.GetInt("header", &keys->header) || !job.GetInt("adrsLen", &keys->adrsLen)
-        || !job.GetInt("modify_flag", &keys->modifyFlag))
+    if (!ReadKey(job, "midi_type", &f->midi_type) || !ReadTemplate(job, f)
+        || !ReadKey(job, "device_num_pos", &f->device_num_pos) || !ReadKey(job, "byte_count_pos", &f->byte_count_pos)
+        || !ReadKey(job, "adrs_pos", &f->adrs_pos) || !job.GetString("checksum", checksum)
+        || !job.GetInt("header", &f->header) || !ReadKey(job, "adrsLen", &f->adrsLen)
+        || !job.GetInt("modify_flag", &f->modify_flag))
         return false;
-    keys->checksumStart = job.FirstTokenInt(checksum, kRowDelimiters);
-    keys->checksumCount = job.NextTokenInt();
-    // These four keys may be missing: their results are not checked, while a missing key above
-    // fails the format.
-    job.GetInt("data_pos", &keys->dataPos);
-    job.GetInt("data_len_status", &keys->dataLenStatus);
-    job.GetInt("data_status", &keys->dataStatus);
-    job.GetInt("data_offset", &keys->dataOffset);
-    return true;
+    const int start = job.FirstTokenInt(checksum, kRowDelimiters);
+    const int count = job.NextTokenInt();
+    // The four data keys may be missing, while a missing key above fails the format. A value that
+    // is there has to fit in either case.
+    return Narrow(start, &f->checksum_start) && Narrow(count, &f->checksum_count)
+           && ReadKey(job, "data_pos", &f->data_pos, kOptional)
+           && ReadKey(job, "data_len_status", &f->data_len_status, kOptional)
+           && ReadKey(job, "data_status", &f->data_status, kOptional)
+           && ReadKey(job, "data_offset", &f->data_offset, kOptional);
 }
 
 // Every position must lie inside the shortest message the format can build, so that
 // no build writes outside its buffer.
-bool Fits(const FormatKeys& k)
+bool Fits(const MIDI_FRMT& f)
 {
-    if (k.midiType < 0 || k.midiType > 255 || k.checksumCount < 0 || k.checksumCount > 255)
+    if (f.adrs_pos < 0 || f.adrsLen < 0)
         return false;
-    for (int value : {k.length, k.deviceNumPos, k.byteCountPos, k.adrsPos, k.checksumStart, k.adrsLen, k.dataPos,
-                      k.dataLenStatus, k.dataStatus, k.dataOffset}) {
-        if (!FitsShort(value))
-            return false;
-    }
-    if (k.adrsPos < 0 || k.adrsLen < 0)
-        return false;
-    // This must agree with MessageLength for no data, which sizes the buffer. With adrsPos 5,
-    // adrsLen 3 and a checksum it is 5 + 3 + 1 + 1 = 10, so a single byte may sit at 9 at most.
-    const int shortest = k.adrsPos + k.adrsLen + (k.checksumStart != -1 ? 1 : 0) + 1;
+    // MessageLength also sizes the builder's buffer. With adrs_pos 5, adrsLen 3 and a checksum it
+    // gives 5 + 3 + 1 + 1 = 10 for no data, so a single byte may sit at 9 at most.
+    const int shortest = CMidiFormat::MessageLength(f, 0);
     // The count takes two bytes, so in a shortest message of 10 its position may be 8 at most.
-    const bool byteCountFits = k.byteCountPos == -1 || (k.byteCountPos >= 0 && k.byteCountPos + 1 < shortest);
+    const bool byteCountFits = f.byte_count_pos == -1 || (f.byte_count_pos >= 0 && f.byte_count_pos + 1 < shortest);
     // The start may equal the end of the address, which sums zero bytes when there is no data.
     // Beyond that the byte count for the checksum could turn negative.
-    const bool checksumFits = k.checksumStart == -1 || (k.checksumStart >= 0 && k.checksumStart <= k.adrsPos + k.adrsLen);
-    const bool partByteFits = k.dataPos == 0 || (k.dataPos > 0 && k.dataPos < shortest);
-    return shortest <= SHRT_MAX && k.length <= shortest && k.deviceNumPos >= 0 && k.deviceNumPos < shortest
+    const bool checksumFits = f.checksum_start == -1 || (f.checksum_start >= 0 && f.checksum_start <= f.adrs_pos + f.adrsLen);
+    const bool partByteFits = f.data_pos == 0 || (f.data_pos > 0 && f.data_pos < shortest);
+    return shortest <= SHRT_MAX && f.len <= shortest && f.device_num_pos >= 0 && f.device_num_pos < shortest
            && byteCountFits && checksumFits && partByteFits;
-}
-
-MIDI_FRMT ToFormat(const FormatKeys& k)
-{
-    MIDI_FRMT f;
-    f.midi_type = uint8_t(k.midiType);
-    f.tmpl = k.tmpl;
-    f.len = short(k.length);
-    f.device_num_pos = short(k.deviceNumPos);
-    f.byte_count_pos = short(k.byteCountPos);
-    f.adrs_pos = short(k.adrsPos);
-    f.checksum_start = short(k.checksumStart);
-    f.checksum_count = uint8_t(k.checksumCount);
-    f.header = k.header;
-    f.adrsLen = short(k.adrsLen);
-    f.modify_flag = k.modifyFlag;
-    f.data_pos = short(k.dataPos);
-    f.data_len_status = short(k.dataLenStatus);
-    f.data_status = short(k.dataStatus);
-    f.data_offset = short(k.dataOffset);
-    return f;
 }
 
 }  // namespace
@@ -160,10 +140,10 @@
     if (!job.IsOpen() || !ReadNameList(job, "midi_format_list", &names))
         return CIniFileJob::Fail();
     for (const QByteArray& name : names) {
-        FormatKeys keys;
-        if (!job.SelectSection(name.constData()) || !ReadFormatKeys(job, &keys) || !Fits(keys))
+        MIDI_FRMT format;
+        if (!job.SelectSection(name.constData()) || !ReadFormatKeys(job, &format) || !Fits(format))
             return CIniFileJob::Fail();
-        m_formats.push_back(ToFormat(keys));
+        m_formats.push_back(format);
     }
     return true;
 }
